The "Maschine" panel greys out its buttons and port boxes without saying why. A user who finds the jog buttons disabled cannot tell from them whether the controller has not answered yet, a job is running or the machine is in alarm, although each case calls for a different next step. Every control that the panel disables should give its current reason, in German, as its tool tip. Once the control is usable again, its own tool tip must be back. Which controls are usable in which situation must stay as it is, and so must the existing messages.

enableControls decides everything about the panel's usability with a handful of booleans: connected_, homing_, the link's alarm and the four locals ready, idle, free and running. Each control gets a single setEnabled call with one of them or a small combination. That is enough to stop a wrong click, but the reason is lost as soon as the booleans are combined. When free is false, the function no longer knows whether the link, the job or the alarm made it false, and it tells the user nothing.

The panel does have words for some of these cases, but they come too late. ready() refuses a start with "Nicht verbunden: erst „Verbinden“." or with kAlarmState, yet in exactly those two situations the start button is already disabled, because free is false. A click on it does nothing, so the helpful sentence normally stays out of the user's reach. The knowledge is in the file and only has to be shown on the disabled control.

A tool tip is the right place for it. Qt still delivers tool tip events to a disabled widget, so hovering over a grey button works. Label_MASCHINE_MELDUNG is the other candidate, but it holds one message for the whole panel, and different controls are disabled for different reasons at the same moment. Writing reasons there would also overwrite the connection message or an alarm text.

I do not want to keep the booleans and add a second set of conditions that picks the texts. Two parallel sets of rules drift apart, and then a button is grey with a reason that is false. Instead, each rule returns the reason as a std::string_view, and an empty view means usable. A control is enabled exactly when its reason is empty, so state and explanation cannot disagree.

The rules take a small struct, PanelSituation, which enableControls fills once per call. They are free functions in the anonymous namespace, so the class declaration stays untouched. They also build on each other as the booleans do now: whyNotIdle starts from whyNoLink, and whyNotFree, whyNoUnlock and whyNoHoming start from whyNotIdle. That fixes the order of the reasons as link first, then job, then the control's own condition, which is the order in which a user has to deal with them.

linkReady() returns false both for a closed port and for an open port whose controller has not answered. For enabling, this makes no difference, but for the explanation it does. Telling someone to press „Verbinden“ while that button already reads "Trennen" would be wrong. I therefore record separately whether connected_ is true and the phase is LinkPhase::Connecting, and give that case its own sentence. A link that is already Closed falls under the not-connected text, which is what it is about to become.

Take a connected controller in alarm with homing switched on and no job. Today ready and idle are true and free is false, so the jog buttons are grey and silent while Command_ENTSPERREN and Command_REFERENZFAHRT are enabled. With the new rules whyNotIdle is empty, whyNotFree returns kAlarmState, and whyNoUnlock and whyNoHoming are empty. The same buttons are enabled, and the jog buttons now say "Steuerung im Alarmzustand: erst $X oder Referenzfahrt".

Now take the moment after the port opens, before the controller answers. Today ready is false, so the jog, job and override buttons are disabled, and the port boxes are disabled because connected_ is true. Under the new rules the first group says "Die Steuerung hat noch nicht geantwortet." and the port boxes say "Nur ohne Verbindung änderbar: erst „Trennen“." Nothing changes in what can be pressed.

The homing text needs some care. homing_ starts as false and probably stays so until the controller's settings have arrived, so false does not strictly prove that $22 is 0. The sentence therefore says that the controller reports no enabled homing, which holds both before the answer and after a $22=0. A flat claim that homing is switched off would be false for a moment after each connect to a controller that has homing on.

A control may have a tool tip of its own, set where the panel is built, and that text must survive. setUsable saves it in a dynamic property when a reason first takes its place, and restores it when the control becomes usable. An empty tool tip is saved too, since a QVariant holding an empty QString is still valid, so a control without one ends up without one again. Keeping the text on the widget avoids a table in the flow object, and assigning an invalid QVariant removes the property afterwards.

enableControls runs on every tick, so the helper must be cheap when nothing changes. It saves the own tool tip only if none is saved yet; otherwise the second tick would save the reason as if it were the original text. It calls setToolTip only if the text differs, which spares a change event per control and tick. When the reason itself changes, for example from waiting to alarm, the new text replaces the old one and the saved text is left alone.

ready() keeps its wording, but its first sentence now comes from the same constant as the tool tip, so the two cannot diverge. For the alarm, both already share kAlarmState from link_texts.h. I leave its check for MachineState::Idle alone: it guards a button that is still enabled while the machine moves, and there the message box does reach the user. Turning that into a disabled state would change usability, which is not wanted here.

One limit is in Qt itself: a tool tip already open on the screen probably keeps its old text until the pointer moves or the tip times out. The next hover shows the current reason. Forcing the open tip to refresh would require tracking the pointer for very little benefit, so I accept this. The comments at the top of the file and in showStatus should mention the reasons, since they describe what each tick keeps up to date.

Tests should first pin the enabled state of each group when disconnected, connecting, ready, alarmed and running a job, because those results must match the present booleans. Then they should check the tool tip of one control per rule in the situations that disable it, including the precedence of a running job over an alarm. A last case sets an own tool tip on a jog button before the flow is constructed, lets several ticks pass while the button is disabled, and expects the same text once the button is enabled.

@@ -4,14 +4,17 @@
  * the port or notices it is lost, feeds the job and the link, writes the link's queued bytes to
  * the port and dispatches its events. Each tick ends in showStatus, which refreshes the labels and
  * reruns enableControls, so the usable buttons follow the link's phase, alarm, homing setting and
- * running job. Manual commands go through send, which does nothing unless the link is ready and no
- * job runs.
+ * running job; a disabled control gives the reason in its tool tip. Manual commands go through
+ * send, which does nothing unless the link is ready and no job runs.
  */
 #include "ui/machine/machine_panel_flow.h"
 
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "controller/grbl_link.h"
@@ -36,6 +39,21 @@
 
 // "+X" "-X" "+Y" "-Y" "+Z" "-Z"
 constexpr char kJogAxes[] = {'X', 'X', 'Y', 'Y', 'Z', 'Z'};
+
+// Why a control is disabled, as its tool tip says it; kAlarmState serves for the alarm.
+constexpr std::string_view kNotConnected = "Nicht verbunden: erst „Verbinden“.";
+constexpr std::string_view kAwaitingAnswer = "Die Steuerung hat noch nicht geantwortet.";
+constexpr std::string_view kPortInUse = "Nur ohne Verbindung änderbar: erst „Trennen“.";
+constexpr std::string_view kJobInTheWay = "Gesperrt, solange ein Job läuft.";
+constexpr std::string_view kNotAlarmed = "Die Steuerung ist nicht im Alarmzustand.";
+constexpr std::string_view kHomingOff =
+    "Die Steuerung meldet keine eingeschaltete Referenzfahrt ($22).";
+constexpr std::string_view kNoJobRuns = "Nur während eines Jobs.";
+// No reason against it: the control is enabled.
+constexpr std::string_view kUsable{};
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 // Positions are shown with two decimals in the host's number locale.
 std::string mm(double value, NumberLocale locale) {
@@ -70,6 +88,75 @@
     return "unbekannt";
 }
 
+// What decides which controls are usable.
+struct PanelSituation {
+    bool connected = false;  // the port is open
+    bool waiting = false;    // the port is open, the controller has not answered yet
+    bool ready = false;      // the controller answered and the link stands
+    bool job = false;
+    bool alarmed = false;
+    bool homing = false;  // $22 is on
+};
+
+// Each rule gives the reason against a group of controls, or kUsable. The link's reason comes
+// before the job's, and the job's before the control's own.
+std::string_view whyPortFixed(const PanelSituation& situation) {
+    return situation.connected ? kPortInUse : kUsable;
+}
+
+std::string_view whyNoLink(const PanelSituation& situation) {
+    if (situation.ready) {
+        return kUsable;
+    }
+    return situation.waiting ? kAwaitingAnswer : kNotConnected;
+}
+
+std::string_view whyNotIdle(const PanelSituation& situation) {
+    const std::string_view why = whyNoLink(situation);
+    return why.empty() && situation.job ? kJobInTheWay : why;
+}
+
+std::string_view whyNotFree(const PanelSituation& situation) {
+    const std::string_view why = whyNotIdle(situation);
+    return why.empty() && situation.alarmed ? kAlarmState : why;
+}
+
+std::string_view whyNoUnlock(const PanelSituation& situation) {
+    const std::string_view why = whyNotIdle(situation);
+    return why.empty() && !situation.alarmed ? kNotAlarmed : why;
+}
+
+std::string_view whyNoHoming(const PanelSituation& situation) {
+    const std::string_view why = whyNotIdle(situation);
+    return why.empty() && !situation.homing ? kHomingOff : why;
+}
+
+std::string_view whyNoJobControl(const PanelSituation& situation) {
+    const std::string_view why = whyNoLink(situation);
+    return why.empty() && !situation.job ? kNoJobRuns : why;
+}
+
+// Enables the control when `why` is empty and gives it back its own tool tip; otherwise disables
+// it with `why` as the tool tip.
+void setUsable(QWidget* widget, std::string_view why) {
+    widget->setEnabled(why.empty());
+    const QVariant own = widget->property(kOwnToolTip);
+    if (why.empty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(kOwnToolTip, QVariant());  // removes the property
+        }
+        return;
+    }
+    // Saved only once: on the next tick the tool tip is already a reason.
+    if (!own.isValid()) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    }
+    if (const QString reason = qs(why); widget->toolTip() != reason) {
+        widget->setToolTip(reason);
+    }
+}
+
 }  // namespace
 
 // job_ gets callbacks into this object: ready() decides whether a job may start, and
@@ -323,8 +410,8 @@
         panel_.Label_MASCHINE_POSITION->setText(
             qs("X " + mm(x, locale) + "   Y " + mm(y, locale) + "   Z " + mm(z, locale)));
     }
-    // Because enableControls runs on every tick, the buttons follow the link's state without
-    // needing their own signals.
+    // Because enableControls runs on every tick, the buttons and the reasons in their tool tips
+    // follow the link's state without needing their own signals.
     enableControls();
     if (job_.running()) {
         job_.show();
@@ -384,7 +471,7 @@
 // not alarmed and Idle.
 bool MachinePanelFlow::ready() {
     if (!linkReady()) {
-        refuse("Nicht verbunden: erst „Verbinden“.");
+        refuse(std::string(kNotConnected));
         return false;
     }
     if (link_.alarmed() || link_.status().state != MachineState::Idle) {
@@ -410,32 +497,40 @@
 
 // Port controls work only while disconnected. Jog, zero, job start and probe need a ready link
 // with no job and no alarm. Unlock needs idle with an alarm, and homing needs $22 on. Pause,
-// resume, stop and feed overrides work only while a job runs.
+// resume, stop and feed overrides work only while a job runs. A disabled control says in its tool
+// tip which of these conditions fails.
 void MachinePanelFlow::enableControls() {
-    const bool ready = linkReady();
-    const bool idle = ready && !job_.running();
-    const bool free = idle && !link_.alarmed();
-    const bool running = ready && job_.running();
+    const PanelSituation situation{
+        .connected = connected_,
+        .waiting = connected_ && link_.phase() == LinkPhase::Connecting,
+        .ready = linkReady(),
+        .job = job_.running(),
+        .alarmed = link_.alarmed(),
+        .homing = homing_,
+    };
     PanelControls& c = panel_;
-    c.Combo_PORT->setEnabled(!connected_);
-    c.Combo_BAUD->setEnabled(!connected_);
-    c.Command_PORTS_AKTUALISIEREN->setEnabled(!connected_);
+    const std::string_view portFixed = whyPortFixed(situation);
+    setUsable(c.Combo_PORT, portFixed);
+    setUsable(c.Combo_BAUD, portFixed);
+    setUsable(c.Command_PORTS_AKTUALISIEREN, portFixed);
+    const std::string_view notFree = whyNotFree(situation);
     for (QPushButton* button : c.Command_JOG) {
-        button->setEnabled(free);
+        setUsable(button, notFree);
     }
     for (QWidget* widget :
          std::initializer_list<QWidget*>{c.Command_NULLPUNKT_XY, c.Command_NULLPUNKT_Z,
                                          c.Command_JOB_STARTEN, c.Command_HOEHENKARTE_ANTASTEN}) {
-        widget->setEnabled(free);
-    }
-    c.Command_ENTSPERREN->setEnabled(idle && link_.alarmed());
-    c.Command_REFERENZFAHRT->setEnabled(idle && homing_);
+        setUsable(widget, notFree);
+    }
+    setUsable(c.Command_ENTSPERREN, whyNoUnlock(situation));
+    setUsable(c.Command_REFERENZFAHRT, whyNoHoming(situation));
+    const std::string_view noJobControl = whyNoJobControl(situation);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{c.Command_PAUSE, c.Command_WEITER, c.Command_STOPP}) {
-        widget->setEnabled(running);
+        setUsable(widget, noJobControl);
     }
     for (QPushButton* button : c.Command_VORSCHUB) {
-        button->setEnabled(running);
+        setUsable(button, noJobControl);
     }
 }
 
